RIPscrip lets a long command run over several lines: a line that ends in a backslash goes on in the next one, which carries no "!|" of its own. The console counts a command as over at the first line feed, so it takes the continued line for shown text. If a colour step is waiting, its ANSI sequence lands inside the command, which spoils the drawing and uses up the colour meant for the text after it. A continued command should count as a command until its last line ends. A doubled backslash before the line end continues nothing.

The console keeps a small record of what the caller's current line holds, because a RIP terminal reads a line either as commands or as text. A colour step for such a caller is held back and goes out just before text that is really shown. The record's CommandLine field decides which kind of line is open, and the branch in CallerSend that queues the held colour depends on it being right.

Today CommandLine means exactly what its comment says: the line began with "!|". NoteSent looks for the last line feed in the bytes, then sets CommandLine from whatever follows that line feed. When nothing follows it, StartsCommand gets a length of 0 and returns false. So every line feed closes a command, whatever character stands before it.

That does not match the format. In RIPscrip, a backslash directly before the line end means that the command continues on the next line. The continued line holds plain parameters or further commands and does not start with "!|". The terminal is still inside the command, while our record says that text is being shown.

Take a RIP caller with ColourHeld true who is at the start of a line, and send three pieces: the 11 bytes !|1K|w0010\, then CR LF, then |c0F as shown text. Under the present code the first piece sets AtLineStart to false and CommandLine to true. For the CR LF, last_feed is 1 and rest is 0, so AtLineStart becomes true and CommandLine false. The third piece then meets the condition in CallerSend, and the colour sequence for shown_in is queued in front of |c0F, in the middle of the command. The harm goes further than one bad command: the step counts as delivered, so the text that should have had that colour appears in the old one.

The repair belongs in NoteSent and not in the condition in CallerSend. That condition already asks the right question, whether a command is open, and simply gets a wrong answer. A second test there for continued lines would put the same knowledge in two places. So CommandLine comes to mean that a command is open, begun with "!|" and not yet ended, and the condition keeps its form with a comment that says what it now covers.

The record also has to remember something between writes. A command's text and its line end may arrive in separate pieces; DoorWriteLn describes exactly that for a RIP caller. Looking back from a line feed within one buffer would miss the backslash in that case. I therefore add a Backslash field, true while the last character of the open command is an unpaired backslash. A carriage return leaves the field alone, so a split between CR and LF does no harm either.

Pairing matters because a backslash is also the escape for itself. FollowCommand toggles Backslash on each backslash and clears it on any other character except the carriage return. If a line ends in two backslashes, the field goes true and then false, and the line feed closes the command as it does today. Three in a row leave it true, and the command continues. Testing only the byte before the line end would get the doubled case wrong.

With the new code, the first piece of the example passes through FollowCommand and leaves Backslash true. The CR changes nothing, and the LF clears Backslash but leaves the command open, so AtLineStart and CommandLine are both true. The piece |c0F then goes out without a colour sequence. The next CR LF finds no backslash and ends the command, and a following Hello gets the held colour in front of it.

NoteSent can no longer jump straight to the last line feed, because whether the last line belongs to a command may depend on the lines before it. It now takes the bytes a stretch at a time: a line of text by way of memchr, or a command up to its closing line feed, however many lines that covers. Pieces are mostly short texts, so I expect the extra cost to be negligible. Where no backslash stands before a line end, the result is the same as now: the last stretch decides both fields, and bytes without a line feed in mid-line change neither.

Commands that fit on one line are unaffected. The casino sends "!|*" through DoorWriteLn to a RIP caller, and that line has no backslash, so its line feed still closes it. A continued line that itself begins with "!|" also needs no special care: AtLineStart is true there, so no extra line end is put in front, and the record keeps the command open as the terminal does.

One limit stays as it is for ordinary commands. If a single piece finishes a command and carries shown text after it, the colour stays held until the next piece of shown text, because CallerSend decides once per piece. Splitting pieces to place the colour more exactly would be a separate change in the bytes that RIP callers get, and nothing about continued lines requires it.

Tests should run with RipOn set and a colour held back. They should pin that no escape sequence appears between a backslash line end and the end of the command, with the line end sent both separately and in the same piece as the text. They should also pin that the colour does appear before the first text after the command, that a doubled backslash ends the command at its line feed, and that a command continued twice stays open through both line ends. The new field lives in CallerLineRecord, so each case starts clean as long as the record itself is replaced by a fresh one, which DoorOutputReset is meant to do.

@@ -160,10 +160,15 @@
 // the console's colour steps only right before text that is shown as text
 // (until then the colour is held back), never on a command line, and a
 // command that would start in mid-line gets a line end of its own first.
+// A command may run over several lines: one that ends in a backslash goes
+// on in the next line, which has no "!|" of its own and is still no text.
+// A doubled backslash is the character itself and continues nothing.
 // The local screen and the other modes are not touched by any of this.
 struct CallerLineRecord {
   bool AtLineStart = true;   // nothing sent yet, or a line feed last
-  bool CommandLine = false;  // the line began with "!|"
+  bool CommandLine = false;  // a command is open: begun with "!|", not ended
+  bool Backslash = false;    // the open command's last character is an
+                             // unpaired backslash (a CR after it or not)
   bool ColourHeld = false;   // a colour step was held back from a RIP caller
 };
 
@@ -172,17 +177,44 @@
 // True when the bytes begin a RIPscrip command.
 bool StartsCommand(const uint8_t* bytes, int n) { return n >= 2 && bytes[0] == '!' && bytes[1] == '|'; }
 
-// The caller's line after the bytes went out.
+// Follows the open command through the bytes; returns how many of them are
+// its own: up to the line feed that ends it, or all n while it stays open.
+// What it needs of earlier bytes is in the record, so a command may be
+// split across writes anywhere, its line end too.
+int FollowCommand(const uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = bytes[i];
+    if (c == '\n') {
+      if (!CallerLine.Backslash) {
+        CallerLine.CommandLine = false;
+        return i + 1;
+      }
+      CallerLine.Backslash = false;  // the next line goes on with it
+    } else if (c == '\\') {
+      CallerLine.Backslash = !CallerLine.Backslash;
+    } else if (c != '\r') {
+      CallerLine.Backslash = false;
+    }
+  }
+  return n;
+}
+
+// The length of the first line of text in the bytes, its line feed
+// included; n when there is no line feed.
+int TextLineLength(const uint8_t* bytes, int n) {
+  const void* feed = std::memchr(bytes, '\n', static_cast<size_t>(n));
+  return feed ? static_cast<int>(static_cast<const uint8_t*>(feed) - bytes) + 1 : n;
+}
+
+// The caller's line after the bytes went out: taken a line of text or a
+// whole command at a time, since a line may belong to the one before it.
 void NoteSent(const uint8_t* bytes, int n) {
-  const void* feed = n > 0 ? memrchr(bytes, '\n', static_cast<size_t>(n)) : nullptr;
-  int last_feed = feed ? static_cast<int>(static_cast<const uint8_t*>(feed) - bytes) : -1;
-  if (last_feed >= 0) {
-    int rest = n - last_feed - 1;
-    CallerLine.AtLineStart = rest == 0;
-    CallerLine.CommandLine = StartsCommand(bytes + last_feed + 1, rest);
-  } else if (n > 0 && CallerLine.AtLineStart) {
-    CallerLine.AtLineStart = false;
-    CallerLine.CommandLine = StartsCommand(bytes, n);
+  while (n > 0) {
+    if (CallerLine.AtLineStart && !CallerLine.CommandLine) CallerLine.CommandLine = StartsCommand(bytes, n);
+    int taken = CallerLine.CommandLine ? FollowCommand(bytes, n) : TextLineLength(bytes, n);
+    CallerLine.AtLineStart = bytes[taken - 1] == '\n';
+    bytes += taken;
+    n -= taken;
   }
 }
 
@@ -200,6 +232,8 @@
         NoteSent(kLineEnd, 2);
       }
     } else if (shown_text && CallerLine.ColourHeld && !CallerLine.CommandLine) {
+      // No command is open, begun on this line or continued onto it: the
+      // terminal shows these bytes, so the colour goes in front of them.
       char sequence[16];
       int length = PutColourSequence(sequence, shown_in);
       ComQueueBytes(reinterpret_cast<const uint8_t*>(sequence), length);
@@ -255,7 +289,8 @@
 // The caller gets the text, the colour, the line end and the colour back in
 // one string output: the same bytes, a fraction of the driver calls. A RIP
 // caller gets the text and the line end apart (its text may be a command
-// line) and no colour steps: the two would leave its colour as it was.
+// line, or go on with one) and no colour steps: the two would leave its
+// colour as it was.
 void DoorWriteLn(const Text& text) {
   if (Remote() && DoorSession.RipOn) {
     DoorWrite(text);
